TAssemblyLayerState should leave a layer's clip region and projection settings alone when they already match the remembered state. Today Apply assigns the region and calls the projection setters for every layer that takes part, so re-applying a state edits an unchanged region and may log an idle projection again. WillChange should also use the same idea of a difference. At present it ignores the Projected and IndividualProjection switches, so it can answer false although Apply would change the layer. With apProjection selected, a difference in either switch must count. Data blocks are still handed over as before.

Apply and WillChange answer two halves of one question, and today they disagree. With apProjection selected, Apply writes three things: the Projected switch, the IndividualProjection switch and the projection itself. WillChange compares only the projection. A layer whose switch has been flipped since it was remembered is therefore reported as unchanged, provided that every other selected part agrees, although Apply would flip the switch back.

The other half of the problem is that Apply never asks whether there is anything to do. It calls ClipRegion().Assign with the remembered region whenever apClipRegion is selected, and it calls SetProjected, SetIndividualProjection and SetProjection whenever apProjection is selected. Assign runs an update on the region, and edits of the region's polygon are recorded for undo and reported to its owner. SetProjection stores a fresh copy, and the projection setters also log a projection that takes no part in drawing. Applying the same state twice can thus repeat work and messages for a layer that already looks right.

I want both methods to rest on the same comparisons. WillChange already has the right tests for the clip region and the projection, but they sit inside its long return expression. I move them into two small functions in the anonymous namespace, ClipDiffers and ProjectionDiffers, and call these from both methods. They take the layer and the remembered object as arguments, so they need no access to private members and the class declaration stays as it is. The two switches are plain booleans, and a direct != in each method is clearer than a third function.

ClipDiffers simply negates IsEqualTo on the layer's region. A null remembered region stands for a layer that was not clipped, and IsEqualTo treats null as an empty region, so an unclipped layer matches it and Assign is not called. If the layer has gained a clip region since then, the comparison reports a difference and the null pointer still reaches Assign, which clears the region as it does today. The smooth mode is part of the comparison unless both regions are empty, so a change of smooth mode alone on a clipped layer is still put back.

ProjectionDiffers has to handle null on both sides. If either pointer is null, the two agree only when both are null, so comparing the pointers gives the answer. Otherwise the remembered projection's IsEqualTo decides, called in the same direction as now. I keep the parameter as a non-const TProjection*, because that is the type the present call already works with. If IsEqualTo allows a small tolerance in its parameters, Apply will now leave such a difference in place. WillChange already calls that case unchanged, so the two methods agree, but the tolerance still has to be checked.

Take a layer with Projected true and a projection P, and a state with Projected false and a projection equal to P, where all other selected parts match. Under the present lines WillChange finds that FProjection->IsEqualTo(Layer->Projection()) holds, goes on to the blocks and returns false. Apply nevertheless calls SetProjected(false). Under the new lines Layer->Projected() != FProjected is true != false, so WillChange returns true. Apply then calls SetProjected(false) and skips the other two projection setters, because those settings already match.

As a second example, take an unclipped layer without a projection, with both switches false, and a state remembered from it. Today Apply calls Assign(nullptr), SetProjected(false), SetIndividualProjection(false) and SetProjection(nullptr). With the new conditions it calls none of the four, and WillChange sees no difference in these parts either. The order of the setters stays the same when several of them are needed: first Projected, then IndividualProjection, then the projection.

I considered letting Apply return early when WillChange answers false. That is too coarse, because one hidden layer would still cause its region and projection to be set again. It would also make the layer build its blocks for the comparison whenever the simpler values agree. For the same reason I leave the two ApplyAssemblyData calls unconditional: comparing a block means building the layer's current one and inflating the stored one, which may cost as much as handing the stored block over. A comment beside the calls records this choice. Visibility, legend and transparency also keep their direct setters, since the last two merely store a value and visibility already has its comparison in WillChange.

The new switch comparisons in WillChange stand before the two blocks, so the cheap tests still run first and a flipped switch now ends the evaluation before any block is built. A caller that uses the answer to decide whether an assembly still matches the page will notice true where it used to get false. That is the intended difference, and it agrees with the documented meaning of WillChange, which is whether Apply would change the layer.

Tests should flip Projected and IndividualProjection one at a time after Remember, expect true from WillChange, call Apply and then expect false. The same flips with apProjection left out of the parameters must not count. Another case should apply a state to a layer that already matches and check that the layer's Projection() pointer is the same object afterwards, because SetProjection would have stored a new copy. A last case should clip a layer after an unclipped state was remembered and check that Apply empties the region again.

@@ -4,7 +4,9 @@
  * Apply writes back, WillChange compares, and SaveTo and LoadFrom move the state through a
  * property stream. Which parts count is read from the owning assembly at each call, so changing
  * its parameters changes what its states do. The blocks stay in the form in which they were read,
- * packed or not, until Renderers or Data is asked for them.
+ * packed or not, until Renderers or Data is asked for them. Apply and WillChange share their idea of
+ * a difference in the clip region and the projection settings; where these already match, Apply
+ * leaves the layer's own objects alone.
  */
 #include "documents/states/AssemblyLayerState.h"
 
@@ -37,6 +39,24 @@
     // not called and the caller's defaults stand.
     if (const TPropertyDirScope dir(Stream, Name); dir.Opened())
         read();
+}
+
+// Whether Layer is clipped otherwise than Region says. A null Region stands for a layer that is not
+// clipped, so it matches an empty region.
+bool ClipDiffers(const TCompositionLayer& Layer, const TClipRegion* Region)
+{
+    return !Layer.ClipRegion().IsEqualTo(Region);
+}
+
+// Whether Layer's own projection is another than Projection; null stands for no projection on
+// either side. The switches Projected and IndividualProjection are not looked at here.
+bool ProjectionDiffers(const TCompositionLayer& Layer, TProjection* Projection)
+{
+    TProjection* const own = Layer.Projection();
+    // With a null on one side there is nothing to compare by value: only two nulls agree.
+    if (Projection == nullptr || own == nullptr)
+        return Projection != own;
+    return !Projection->IsEqualTo(own);
 }
 
 } // namespace
@@ -93,17 +113,25 @@
         Layer.SetLegendExpanded(FLegendExpanded);
     if (Has(apTransparency))
         Layer.SetTransparency(FTransparency);
+    // Assigning is an edit of the layer's region, so it is done only for a region that differs.
     // A null region is passed on deliberately: it stands for a layer that was not clipped when
     // remembered.
-    if (Has(apClipRegion))
+    if (Has(apClipRegion) && ClipDiffers(Layer, FClipRegion.get()))
         Layer.ClipRegion().Assign(FClipRegion.get());
     if (Has(apProjection)) {
-        Layer.SetProjected(FProjected);
-        Layer.SetIndividualProjection(FIndividualProjection);
+        // These setters may log a projection that takes no part in drawing. A setting that the
+        // layer already has is not set again, so that applying twice does not repeat the message.
+        if (Layer.Projected() != FProjected)
+            Layer.SetProjected(FProjected);
+        if (Layer.IndividualProjection() != FIndividualProjection)
+            Layer.SetIndividualProjection(FIndividualProjection);
         // The state keeps ownership of its projection and passes a plain pointer, so it can be
         // applied again.
-        Layer.SetProjection(FProjection.get());
-    }
+        if (ProjectionDiffers(Layer, FProjection.get()))
+            Layer.SetProjection(FProjection.get());
+    }
+    // The blocks are handed over without a comparison, for which the layer would first have to
+    // build its present ones.
     // The flag must match the one used in Remember: true for the renderers block, false for the
     // data block.
     if (Has(apRenderers))
@@ -129,13 +157,15 @@
     if (Layer == nullptr)
         return false;
     // The tests stop at the first difference. The two blocks come last, so the layer has to build
-    // them for comparison only when all the simpler values agree.
+    // them for comparison only when all the simpler values agree. The two projection switches count
+    // like the projection itself, because Apply puts them back too.
     return (Has(apVisible) && Layer->Visible() != FVisible) ||
            (Has(apClosed) && Layer->LegendExpanded() != FLegendExpanded) ||
            (Has(apTransparency) && Layer->Transparency() != FTransparency) ||
-           (Has(apClipRegion) && !Layer->ClipRegion().IsEqualTo(FClipRegion.get())) ||
-           (Has(apProjection) && !(FProjection ? FProjection->IsEqualTo(Layer->Projection())
-                                               : Layer->Projection() == nullptr)) ||
+           (Has(apClipRegion) && ClipDiffers(*Layer, FClipRegion.get())) ||
+           (Has(apProjection) && (Layer->Projected() != FProjected ||
+                                  Layer->IndividualProjection() != FIndividualProjection ||
+                                  ProjectionDiffers(*Layer, FProjection.get()))) ||
            (Has(apRenderers) && Layer->RememberAssemblyData(true) != Renderers()) ||
            (Has(apData) && Layer->RememberAssemblyData(false) != Data());
 }
